When the viewport height is not a multiple of the row pitch, the bottom row is cut off. Pressing that row scrolls it into view before `cellPressed` is emitted, so the reported point no longer lies on the pressed row. If it is the last row, the point lies below all rows, and a double click there is lost.

A left press on the cut-off row should make it current at once and report a point that still maps to it, and a double click should register. The view may scroll the row fully into sight shortly afterwards instead of immediately.

In `mousePressEvent` the point `at` is taken from the event first, `rowAt(at)` turns it into a row, and a left press calls `setRow(row)`. According to the comment at the top of the file, `setRow` also scrolls into view. Only then is `cellPressed` emitted, and it carries the same `at`. That is harmless while the pressed row is whole, because nothing scrolls. It goes wrong for the row that the bottom edge cuts off, because the scroll shifts the rows under a point that was measured before it.

Take a row height of 24 with a line of 1, so a pitch of 25, a viewport 110 high, five rows and top row 0. Four rows fit whole, and row 4 shows only its upper part. A left press at y 105 finds row 4, and `setRow(4)` moves the scroll bar to 1. `cellPressed` then reports y 105, which now means 1 + 4, or row 5. There is no row 5, so `rowAt` returns -1 for the point that was just pressed. With 100 rows the same press reports a point on row 5, although row 4 is current.

This matters to callers. The phone lists test `dgOnly->rowAt(at) >= 0`, probably with the point from this signal, so a press on the last row would look like a press beside the rows. `mouseDoubleClickEvent` suffers in the same way. The second press arrives at the same place, `rowAt` returns -1 for it in the five-row case, and `cellDoubleClicked` is not emitted.

I considered emitting `cellPressed` before moving the row. The comment above the signal rules that out, since receivers are meant to see the new current row. I also considered shifting the reported point by the distance scrolled. That would repair `cellPressed`, but the double click would still arrive at the unshifted position, and the handler would need to remember which row the first press had hit. The root of both symptoms is that the view moves between the presses, so the view is what should hold still.

So a press on the cut-off row sets `row_`, repaints and tells `GridAccessible` straight away, but leaves the scrolling to a single-shot timer. The timer runs for the platform's double-click interval plus 100 ms, which leaves a margin for a second press that is delivered late. A press on a whole row still goes through `setRow` as it does today. The boundary is `row < topRow_ + visibleRowCount()`, which is 4 in the example: rows 0 to 3 take the ordinary path and row 4 takes the delayed one.

In the five-row example, a press at y 105 now makes row 4 current while the top row stays 0. `cellPressed` reports a point for which `rowAt` still returns 4. A second press at the same point within the double-click interval finds row 4 again, so `cellDoubleClicked` is emitted. Once the timer expires, `scrollToRow(row_)` moves the bar to 1 and row 4 is shown whole, which is the view that the present code reaches immediately.

The timer has to be restartable. If each press queued its own independent callback, a slow second press could be followed by the first callback, and the view would move in the middle of a new double click. Calling `start` on one timer replaces the earlier deadline. The class declaration stays as it is, so the timer is a named child of the grid, created in the constructor and looked up by `revealTimer`. The grid owns it, so it cannot outlive the grid.

A pending scroll must not fight the user. If the wheel or the scroll bar moves the view in the meantime, jumping back would be annoying, so `scrollContentsBy` stops the timer. The same stop covers a movement key that scrolls, and the timer's own scroll, for which stopping an expired timer does nothing. If another row is chosen without any scrolling, the callback uses the `row_` of that moment. That row is already whole, so the bar does not move.

One consequence is visible to accessibility code. Until the timer fires, the current row lies outside the range from `topRow()` to `topRow() + visibleRowCount()`, and the row item compares against exactly that range, so it probably counts as off screen for that short time. I accept this, because the row is announced at once. Announcing it a second time after the scroll would probably make a screen reader repeat it.

A test should use the 110-pixel viewport with five rows and press at y 105. It should check that `row()` is 4 inside the `cellPressed` handler and that `rowAt` on the reported point is also 4, then double-click there and expect `cellDoubleClicked`. After waiting past the interval, `topRow()` should be 1. A second case should scroll the bar before the interval ends and check that the view stays where the user put it. A press on a whole row should leave `topRow()` unchanged throughout.

@@ -2,18 +2,36 @@
  * Keeps one column of rows in step with a vertical scroll bar, paints the rows in view and moves
  * the current row by mouse and keys. The scroll bar's value decides topRow_: scrollToRow moves the
  * bar, and scrollContentsBy copies its value back. Clicks and movement keys go through setRow,
- * which clamps, scrolls into view, repaints and then tells GridAccessible. Painting, hit testing
- * and scrolling all measure in rowPitch(), a row's height plus the line below it.
+ * which clamps, scrolls into view, repaints and then tells GridAccessible. The one exception is a
+ * click on the row cut off by the bottom edge: that row becomes current at once, but is scrolled
+ * into view only when a double click can no longer follow. Painting, hit testing and scrolling all
+ * measure in rowPitch(), a row's height plus the line below it.
  */
 #include "draw_grid.h"
 
 #include "grid_accessible.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace keyspell {
+
+namespace {
+
+const char kRevealTimerName[] = "revealTimer";
+
+// The grid's own timer that scrolls a pressed, cut-off row into view. The constructor makes it, so
+// it is always found.
+QTimer *revealTimer(const DrawGrid *grid)
+{
+    return grid->findChild<QTimer *>(QLatin1String(kRevealTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -26,6 +44,12 @@
     setLineWidth(2);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAutoFillBackground(false);
+
+    auto *reveal = new QTimer(this);
+    reveal->setObjectName(QLatin1String(kRevealTimerName));
+    reveal->setSingleShot(true);
+    // Whichever row is current by then; one already whole in view moves nothing.
+    connect(reveal, &QTimer::timeout, this, [this] { scrollToRow(row_); });
 }
 
 void DrawGrid::setColumnWidth(int width)
@@ -115,6 +139,9 @@
 
 void DrawGrid::scrollContentsBy(int, int)
 {
+    // Once the view has moved, by wheel, bar or key, a scroll still waiting from a click would only
+    // pull it back.
+    revealTimer(this)->stop();
     // The bar counts in rows, so its value is the top row itself and the deltas are not needed.
     topRow_ = verticalScrollBar()->value();
     viewport()->update();
@@ -171,20 +198,35 @@
 void DrawGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Focus is taken before the row moves, so that setRow finds the grid focused and reports the
-    // new row as focused too.
+    // Focus is taken before the row moves, so that the grid is already focused when the new row is
+    // reported, and the row is reported as focused too.
     setFocus(Qt::MouseFocusReason);
     const int row = rowAt(at);
-    if (row >= 0 && event->button() == Qt::LeftButton)
-        setRow(row);
-    // Sent after the row has moved, so receivers see the new current row. It is also sent for
-    // other buttons and for presses beside the rows, which leave the current row alone.
+    if (row >= 0 && event->button() == Qt::LeftButton) {
+        if (row < topRow_ + visibleRowCount()) {
+            setRow(row);
+        } else {
+            // The row is cut off by the bottom edge. Scrolling now would put another row, or none,
+            // under the point that is sent below and under the second press of a double click. So
+            // the view waits until that press can no longer come, with some time to spare for one
+            // that is delivered late. Pressing again starts the wait anew.
+            row_ = row;
+            viewport()->update();
+            revealTimer(this)->start(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            GridAccessible::currentRowChanged(this);
+        }
+    }
+    // Sent after the current row has changed, so receivers see the new one, and before the view
+    // scrolls, so the point still lies on it. It is also sent for other buttons and for presses
+    // beside the rows, which leave the current row alone.
     emit cellPressed(event->buttons(), event->modifiers(), at);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void DrawGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The first press has not scrolled the view, so the last row is still found here even if the
+    // bottom edge cuts it off.
     if (event->button() == Qt::LeftButton && rowAt(event->position().toPoint()) >= 0)
         emit cellDoubleClicked();
 }
